The simulated sync card refuses a source it does not offer, but it stores any other value it is sent, even one that its own entries rule out. A test therefore cannot show how the front end copes when the card refuses a frequency, divisor, delay or mode. Add a strict behaviour, switched on by setting the store entry "sim pulsebox strict" to "yes". The card should then refuse an internal frequency, external divisor or output delay outside its limits, and an active mode it does not list. With the entry unset, sets must behave as they do today.

The simulated card already publishes its limits, but nothing acts on them. In handlePulsebox the last check before the final return false concerns a source set, which is answered with "source not available" when the card does not offer the source. A set of any other pulsebox setting reaches that return false, and the comment there says that ordinary handling then stores the set. So the card can say that its highest internal frequency is 120 Hz and still accept 500 without complaint.

That matters because the simulator exists to let tests exercise the front end against a believable controller. A plugin that forgets to respect a limit, or that ignores an error reply to a set, looks correct against a card that accepts everything. The source refusal covers one such path. The numeric settings and the active mode have none, short of overriding replies by hand in each test, and an override does not know the card's limits.

Take the default card, whose highest internal frequency is 120.000000. The command "milvor2 set pulsebox internal_frequency d01 500" has six words and the verb set, but its fourth word is not source, so today handlePulsebox returns false and the value goes on to be stored. With the strict entry at "yes", valueAccepted compares 500 with 120, and the reply becomes milvor2 err -3 "value not accepted". The handler returns true, so the store keeps its old frequency.

I do not want this on by default. The pulsebox fixture calls simarea::pulsebox and also setPulsebox with cards of its own, and some test may well send a value beyond a limit just to see which command goes out. Turning such a set into an error would change what that test gets. An opt-in keeps those tests as they are and lets a new test ask for the stricter card in one line.

The switch could be a member of SimPulsebox, but that struct is declared in the header, and strictness is a property of how the simulator answers rather than of the card. The file already has a precedent in the hidden "sim pulsebox legacy" entry, which steers a reply from the parameter store. I follow it with "sim pulsebox strict". A handler may not call the public functions of ControllerSim, but it does have state.params, so a store entry is also the natural thing for it to read.

simarea::pulsebox gives the entry the value "no" when it is not there yet. This mirrors the way "pulsebox available" is kept when something set it earlier, so a state file or an earlier area that asks for a strict card is not overruled. The handler compares with "yes" and treats everything else, including a missing entry, as off. Loading another state file later, which replaces the whole store, therefore cannot turn strictness on by accident.

For the internal frequency, the value must be a number above zero and no higher than "pulsebox max_internal_frequency" for that card. I refuse zero because a generator at 0 Hz gives no pulses. The delay has a different lower bound: zero is an ordinary value there, since the default card has a channel at 0.000000, so only a negative delay is refused. Both upper bounds are inclusive, because a value equal to a published maximum is one that the card claims to support. A delay of 20.000000 on the default card is accepted and 20.5 is refused.

The external divisor needs more care, because its limit is kept per source. The check first reads "pulsebox source" for the card named in the command, and then looks up max_external_divisor for that source. With the default source video and the limit 4, a divisor of 4 passes and 5 is refused. The divisor is parsed as an integer, so "2.5" is refused too, as is anything below 1.

The internal source has no max_external_divisor entry, as the comment at SourceKeys says. I read a missing limit as no upper limit, so upperLimit returns infinity for an entry that is absent or not a number. With the internal source chosen, a divisor of 50 is therefore accepted while 0 is still refused. The alternative, refusing whenever a limit is missing, would make the simulator invent a restriction that the card never announced. I extend the comment at SourceKeys so that this consequence is stated where the exception is introduced.

The active mode is not a number, but the same weakness applies to it: the card has a mode table, and a key outside that table is stored all the same. modeListed accepts "none", which is the default card's own active mode, and otherwise searches the table up to number_of_modes. I could have tested for a mode_desc entry instead, which is a single lookup. However, the store only replaces or appends entries, so a card with fewer modes written over a larger one leaves the old descriptions behind. Counting through the table avoids accepting such a leftover key.

valueAccepted checks the word count together with the setting's name: five words for active_mode, six for the frequency and the divisor, and seven for a delay, which also names a channel. A command of another length is not judged there and goes on to ordinary handling as before. This also keeps every index into words safe, since handlePulsebox may pass a command of only four words. The card name goes into the lookups as it was received, and the store matches "d1" with "d01", so both spellings find the same limit.

For the reply I reuse errorReply and the code -3, which the source refusal already uses, because both cases are a set that the card will not perform. The text is "value not accepted", as one wording has to serve an excessive delay as well as an unknown mode. I do not know that a real controller uses exactly this text, so tests should probably rely on the reply being an error and not on its wording. The source check stays ahead of the new one and works the same whether the card is strict or not.

The comment at the top of the file says that handlePulsebox answers two things, and that any command besides a refused source set falls through. Both statements become false, so I rewrite them to name the strict card as a third case. The comment before the final return false needs the same treatment, because an accepted value now ends there alongside an offered source. Apart from that, the only new dependency is the limits header for the infinity value.

A test should first pin the default: without touching the switch, a frequency of 500 on the default card is still stored. With the switch at "yes" it should check both sides of each bound, such as 120 and 121 for the frequency, 4 and 5 for the divisor with video, and 20 and 20.5 for the delay. It should also send the modes "m60", "none" and an unlisted key, and a divisor of 50 after the source is set to internal. After each refusal it is worth reading the parameter back, since an error reply that still changed the store would be the most misleading failure.

@@ -2,20 +2,25 @@
  * Simulates the controller's sync card, in two steps. setPulsebox turns a SimPulsebox value into
  * parameter-store entries: card list, mode table, per-source availability, frequencies, divisor
  * and per-channel delays. simarea::pulsebox writes a default card and adds handlePulsebox to the
- * simulator's command handlers. handlePulsebox answers two things the store alone cannot. The old
+ * simulator's command handlers. handlePulsebox answers three things the store alone cannot. The old
  * single-card get is answered from the hidden "sim pulsebox legacy" entry, but only for an old
- * protocol version. A source set is refused when the card's has_source entry is not "yes"; any
- * other command falls through with false.
+ * protocol version. A source set is refused when the card's has_source entry is not "yes". While
+ * the hidden "sim pulsebox strict" entry is "yes", a set of the internal frequency, the external
+ * divisor, an output delay or the active mode is refused too when the card's own entries rule the
+ * value out. Any other command falls through with false.
  */
 #include "simpulsebox.h"
 
 #include "controllersim.h"
 #include "simparameters.h"
 
+#include <limits>
+
 namespace {
 
 // Every source key gets a has_source entry, so a refused source still reads "no" rather than
-// unknown; "internal" is also the one key without a max_external_divisor.
+// unknown; "internal" is also the one key without a max_external_divisor, so a strict card puts no
+// upper limit on the divisor while that source is chosen.
 const char *const SourceKeys[] = {"internal", "video", "ttl", "ttlinv", "ttlboth"};
 
 QString twoDigits(int n)
@@ -48,6 +53,63 @@
 QByteArray errorReply(int code, const char *text)
 {
     return "milvor2 err " + QByteArray::number(code) + " \"" + text + '"';
+}
+
+// The highest value that an entry such as "pulsebox max_output_delay d01" allows. An entry that is
+// missing or not a number sets no upper limit.
+double upperLimit(const SimState &state, const QString &name)
+{
+    bool ok = false;
+    const double limit = state.params.value(name).toDouble(&ok);
+    return ok ? limit : std::numeric_limits<double>::infinity();
+}
+
+// Whether key is "none" or stands in the card's mode table.
+bool modeListed(const SimState &state, const QString &key)
+{
+    if (key == QLatin1String("none"))
+        return true;
+    // Only the first number_of_modes entries count: a card written over one with more modes leaves
+    // the other entries of the old table in the store.
+    const int count = state.params.value(QStringLiteral("pulsebox number_of_modes")).toInt();
+    for (int t = 0; t < count; ++t) {
+        if (state.params.value(QStringLiteral("pulsebox mode t") + twoDigits(t + 1)) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether a strict card takes the value in the words of a "milvor2 set pulsebox ..." command. Other
+// settings, and commands with another number of words, are not judged here and give true.
+bool valueAccepted(const SimState &state, const QStringList &words)
+{
+    const QString setting = words.at(3);
+    bool ok = false;
+    // "milvor2 set pulsebox active_mode m50"
+    if (words.size() == 5 && setting == QLatin1String("active_mode"))
+        return modeListed(state, words.at(4));
+    // "milvor2 set pulsebox internal_frequency d01 60.0"; 0 Hz would give no pulses at all.
+    if (words.size() == 6 && setting == QLatin1String("internal_frequency")) {
+        const double limit =
+            upperLimit(state, QStringLiteral("pulsebox max_internal_frequency ") + words.at(4));
+        const double frequency = words.at(5).toDouble(&ok);
+        return ok && frequency > 0 && frequency <= limit;
+    }
+    // "milvor2 set pulsebox external_divisor d01 2"; the limit is that of the chosen source.
+    if (words.size() == 6 && setting == QLatin1String("external_divisor")) {
+        const QString source = state.params.value(QStringLiteral("pulsebox source ") + words.at(4));
+        const double limit = upperLimit(
+            state, QStringLiteral("pulsebox max_external_divisor %1 %2").arg(words.at(4), source));
+        const int divisor = words.at(5).toInt(&ok);
+        return ok && divisor >= 1 && divisor <= limit;
+    }
+    // "milvor2 set pulsebox output_delay d01 ch02 1.5"; one limit holds for the whole card.
+    if (words.size() == 7 && setting == QLatin1String("output_delay")) {
+        const double limit = upperLimit(state, QStringLiteral("pulsebox max_output_delay ") + words.at(4));
+        const double delay = words.at(6).toDouble(&ok);
+        return ok && delay >= 0 && delay <= limit;
+    }
+    return true;
 }
 
 bool handlePulsebox(SimState &state, const QByteArray &command, QByteArray *reply)
@@ -79,8 +141,15 @@
             return true;
         }
     }
-    // An offered source also ends here with false, so the set itself is still stored by the
-    // ordinary handling.
+    // Only a strict card looks at the other values; by default they are stored whatever they are.
+    if (words.at(1) == QLatin1String("set")
+        && state.params.value(QStringLiteral("sim pulsebox strict")) == QLatin1String("yes")
+        && !valueAccepted(state, words)) {
+        *reply = errorReply(-3, "value not accepted");
+        return true;
+    }
+    // An offered source or an accepted value also ends here with false, so the set itself is still
+    // stored by the ordinary handling.
     return false;
 }
 
@@ -150,5 +219,9 @@
     // setPulsebox does not write "pulsebox available", so the value read before it is written back
     // here. When no earlier area set it, it becomes "yes".
     sim.setParameter(QStringLiteral("pulsebox available"), available.isNull() ? QStringLiteral("yes") : available);
+    // The card is lenient unless the state file or an earlier area has asked for a strict one. Tests
+    // switch it at any time by setting this entry to "yes" or "no".
+    if (!sim.hasParameter(QStringLiteral("sim pulsebox strict")))
+        sim.setParameter(QStringLiteral("sim pulsebox strict"), QStringLiteral("no"));
     sim.addCommandHandler(handlePulsebox);
 }
